DirectDrawObject::CreateSurface is hard to follow where it handles a primary surface. The rules for refusing a description are mixed with the construction code, and the windowed and flipping primaries are built by two separate, nearly identical sequences that have to be kept in step. The translation of a requested bit depth or pixel format into a PixelFormat is likewise spelled out in the middle of SetDisplayMode and CreateSurface. Please simplify this so that a primary is built in one place and the rules can be read separately. Result codes, their precedence, surface sizes, formats and caps must stay exactly as they are.

The primary branch of CreateSurface does two jobs at once. It decides whether the description is acceptable, and it builds the surface. Both jobs are split again by the flipping flag, so the reader meets a refusal, a construction, an early return, more refusals and then a second construction. To learn when a primary is refused, one has to pick the conditions out from between the calls to new.

The two constructions are close copies. Each creates a Surface with the same owner, the same format and the caps extended by DDSCAPS_VISIBLE and DDSCAPS_FRONTBUFFER, then stores it in primary_ and in *surface, and returns DD_OK. They differ in the Kind, in where the size comes from, and in whether a back buffer is attached. If someone changes how a primary is registered, that change has to be made twice, and nothing in the code points from one copy to the other.

The format decisions have a milder form of the same problem. SetDisplayMode carries an if chain that maps bpp to a PixelFormat between its argument checks and the window switch, and CreateSurface carries a conditional expression that maps a DDPIXELFORMAT to one. Both are pure functions of their input and need no member of the object, so they only make the surrounding methods longer.

I move the pure parts into the anonymous namespace that already holds kMaxSurfaceSide. ModeFormat takes the bit depth, RequestedFormat takes the DDPIXELFORMAT, CheckPrimary takes the description plus two booleans, and BackBufferCaps derives the back buffer's caps. Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the internal header. Free functions keep the change local, and passing primary_ != nullptr and exclusive_ as arguments makes it plain which object state the rules depend on.

The order of the refusals matters, because a description can break several rules at once and the caller gets the code of the first one. CheckPrimary therefore keeps the present sequence. Width, height or pixel format flags give DDERR_INVALIDPARAMS, and then an existing primary gives DDERR_PRIMARYSURFACEALREADYEXISTS. After that the caps and the back buffer count flag are compared, then the exclusive level is required, and the count itself comes last. A malformed pixel format is still rejected earlier with DDERR_INVALIDPIXELFORMAT, since RequestedFormat is called where the conditional expression stands now, before the primary branch.

The DDSD_BACKBUFFERCOUNT flag is tested in both directions: a windowed primary must not carry it, and a flipping one must. I read it once into a local called counted. Without DDSCAPS_FLIP the function then returns DDERR_INVALIDCAPS if the flag is present and DD_OK otherwise. With DDSCAPS_FLIP, a missing DDSCAPS_COMPLEX or a missing count flag gives DDERR_INVALIDCAPS, as it does today.

The easiest thing to get wrong when merging the two constructions is the size. A flipping primary takes modeWidth_ and modeHeight_ when modeSet_ is true, but a windowed primary takes the screen metrics without looking at modeSet_. An application can be exclusive with a mode set and still ask for a primary without DDSCAPS_FLIP. Testing modeSet_ alone would quietly give that surface the mode's size, so the merged code uses the mode's size only when flipping && modeSet_ holds, and a comment records why the windowed primary differs.

Ownership is the other delicate point. Today the flipping primary is held by a ComPtr until its back buffer exists, while the windowed one is a raw pointer, because nothing can fail after it is created. In the merged version both go through ComPtr<Surface>::Adopt. For the windowed primary this changes nothing, since Adopt adds no reference and Detach releases none, so the caller still receives exactly the reference the surface was created with.

The guard still does its work if the back buffer's allocation throws. The exception leaves the block before primary_ or *surface has been assigned, and the ComPtr releases the front surface on the way out. I keep the assignment to primary_ after the back buffer is attached for this reason. Assigning it earlier would make the failure path depend on the dying surface clearing the pointer.

As a first example, take an exclusive object after SetDisplayMode(640, 480, 16, 0, 0) and a request with DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is 0x218, and a back buffer count of 1. The present lines create a 640 by 480 front surface with caps 0x8238 and a back buffer with caps 0x1C, which is FLIP, COMPLEX and BACKBUFFER. In the new lines CheckPrimary returns DD_OK, modeSized is true, and BackBufferCaps(0x218) gives the same 0x1C. With a count of 2 both versions return DDERR_UNSUPPORTED.

As a second example, take the same object and a request with only DDSCAPS_PRIMARYSURFACE, 0x200, and no count flag. The present lines take the !flipping path and size the surface from SM_CXSCREEN and SM_CYSCREEN, with caps 0x8220. The new lines compute modeSized as false, because flipping is false, so the size comes from the same two metrics, the Kind is WindowedPrimary, the caps are again 0x8220 and no back buffer is attached.

For display modes, a bpp of 15 still yields 16 bits with the 5-5-5 masks, 16 yields 5-6-5, and 24 and 32 pass zero masks. A depth such as 8 reaches the default case of the switch and gives an empty optional, which SetDisplayMode turns into DDERR_INVALIDMODE just as it does now. The call stays after the exclusive check and before SetWindowFullScreen, so an unsupported depth still leaves the window alone.

One comment would become misleading. The note above the format selection says that a primary refuses DDSD_PIXELFORMAT below, and that rule now lives in CheckPrimary, so the comment should name the function. The remaining explanations move along with the code they explain. I leave the offscreen branch as it is: it has a single construction and shares no rules with the primaries.

The tests should pin down the behaviour that a merge like this could disturb. The useful ones are descriptions that break two rules at once, such as a width flag while a primary already exists, which must give DDERR_INVALIDPARAMS, and a flipping request with a count of 2 outside the exclusive level, which must give DDERR_NOEXCLUSIVEMODE. A windowed primary created while a 640 by 480 mode is set should report the screen's size, and the flipping chain's front and back caps should be compared with the values above.

@@ -9,6 +9,56 @@
 namespace {
 // Larger surfaces are refused as out of memory rather than attempted.
 constexpr DWORD kMaxSurfaceSide = 16384;
+
+// The pixel format of a display mode; empty for depths without a case below, such as 8.
+std::optional<PixelFormat> ModeFormat(DWORD bpp) {
+  switch (bpp) {
+    case 15:
+      // Stored as 16 bits per pixel with 5-5-5 masks, because MakeFormat knows no 15-bit layout.
+      return MakeFormat(16, gdi::kRed555, gdi::kGreen555, gdi::kBlue555);
+    case 16:
+      return MakeFormat(16, gdi::kRed565, gdi::kGreen565, gdi::kBlue565);
+    case 24:
+    case 32:
+      // The masks are passed as zero because MakeFormat ignores them at these depths.
+      return MakeFormat(static_cast<int>(bpp), 0, 0, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The format a surface description asks for. The flags must equal DDPF_RGB exactly, so palettes,
+// FourCC codes and formats with an alpha channel all come back empty.
+std::optional<PixelFormat> RequestedFormat(const DDPIXELFORMAT& pf) {
+  if (pf.dwFlags != DDPF_RGB) return std::nullopt;
+  return MakeFormat(static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask,
+                    pf.dwBBitMask);
+}
+
+// DD_OK when a primary can be made from the description, else the code to refuse it with.
+HRESULT CheckPrimary(const DDSURFACEDESC2& desc, bool havePrimary, bool exclusive) {
+  // A primary takes its size and format from the screen or the mode, so a caller may not ask
+  // for its own.
+  if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  // One primary at a time. The destructor of the old one reports PrimaryGone, after which
+  // another can be made.
+  if (havePrimary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  const DWORD caps = desc.ddsCaps.dwCaps;
+  const bool counted = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
+  if ((caps & DDSCAPS_FLIP) == 0) return counted ? DDERR_INVALIDCAPS : DD_OK;
+  if ((caps & DDSCAPS_COMPLEX) == 0 || !counted) return DDERR_INVALIDCAPS;
+  if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
+  // One back buffer: the chain the display builds. Longer chains are not needed.
+  return desc.dwBackBufferCount == 1 ? DD_OK : DDERR_UNSUPPORTED;
+}
+
+// The back buffer keeps the requested caps except those that mark the visible front. A request for
+// PRIMARYSURFACE, FLIP and COMPLEX gives FLIP, COMPLEX and BACKBUFFER, which is what
+// GetAttachedSurface later matches against.
+constexpr DWORD BackBufferCaps(DWORD caps) {
+  return (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE)) |
+         DDSCAPS_BACKBUFFER;
+}
 }  // namespace
 
 // --- Clipper --------------------------------------------------------------------------------
@@ -104,18 +154,7 @@
     return DDERR_INVALIDPARAMS;
   }
   if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
-  // Stays empty for depths without a case below, such as 8, which then end in DDERR_INVALIDMODE.
-  std::optional<PixelFormat> format;
-  if (bpp == 15) {
-    // A 15-bit mode is stored as 16 bits per pixel with 5-5-5 masks, because MakeFormat knows no
-    // 15-bit layout.
-    format = MakeFormat(16, gdi::kRed555, gdi::kGreen555, gdi::kBlue555);
-  } else if (bpp == 16) {
-    format = MakeFormat(16, gdi::kRed565, gdi::kGreen565, gdi::kBlue565);
-  } else if (bpp == 24 || bpp == 32) {
-    // The masks are passed as zero because MakeFormat ignores them at these depths.
-    format = MakeFormat(static_cast<int>(bpp), 0, 0, 0);
-  }
+  const std::optional<PixelFormat> format = ModeFormat(bpp);
   if (!format) return DDERR_INVALIDMODE;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
@@ -146,16 +185,10 @@
   const DWORD caps = desc->ddsCaps.dwCaps;
 
   // Starts from the display's format; a format in the description replaces it. That can only take
-  // effect for offscreen surfaces, since a primary refuses DDSD_PIXELFORMAT below.
+  // effect for offscreen surfaces, since CheckPrimary refuses DDSD_PIXELFORMAT.
   PixelFormat format = DisplayFormat();
   if (desc->dwFlags & DDSD_PIXELFORMAT) {
-    const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-    // The flags must equal DDPF_RGB exactly, so palettes, FourCC codes and formats with an alpha
-    // channel all end in DDERR_INVALIDPIXELFORMAT.
-    const auto asked = (pf.dwFlags == DDPF_RGB)
-                           ? MakeFormat(static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask,
-                                        pf.dwGBitMask, pf.dwBBitMask)
-                           : std::nullopt;
+    const auto asked = RequestedFormat(desc->ddpfPixelFormat);
     if (!asked) return DDERR_INVALIDPIXELFORMAT;
     format = *asked;
   }
@@ -164,50 +197,26 @@
   // into a result code.
   try {
     if (caps & DDSCAPS_PRIMARYSURFACE) {
-      // A primary takes its size and format from the screen or the mode, so a caller may not ask
-      // for its own.
-      if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-      // One primary at a time. The destructor of the old one reports PrimaryGone, after which
-      // another can be made.
-      if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+      if (HRESULT hr = CheckPrimary(*desc, primary_ != nullptr, exclusive_)) return hr;
       const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-      if (!flipping) {
-        if (desc->dwFlags & DDSD_BACKBUFFERCOUNT) return DDERR_INVALIDCAPS;
-        // Sized as the whole screen, because blits onto it use screen coordinates.
-        auto* primary = new Surface(this, Surface::Kind::WindowedPrimary,
-                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                    format, caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER);
-        primary_ = primary;
-        *surface = primary;
-        return DD_OK;
+      // A flipping primary takes the mode's size once one is set: after SetDisplayMode(640, 480,
+      // 16, ...) it is 640 by 480 in 5-6-5. A windowed primary is always sized as the whole
+      // screen, because blits onto it use screen coordinates.
+      const bool modeSized = flipping && modeSet_;
+      const int w = modeSized ? modeWidth_ : GetSystemMetrics(SM_CXSCREEN);
+      const int h = modeSized ? modeHeight_ : GetSystemMetrics(SM_CYSCREEN);
+      // Held until the back buffer exists, so that a failed allocation cannot leak it.
+      auto primary = ComPtr<Surface>::Adopt(new Surface(
+          this, flipping ? Surface::Kind::FlipPrimary : Surface::Kind::WindowedPrimary, w, h,
+          format, caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER));
+      if (flipping) {
+        primary->AttachBackBuffer(new Surface(this, Surface::Kind::BackBuffer, w, h, format,
+                                              BackBufferCaps(caps)));
       }
-      if ((caps & DDSCAPS_COMPLEX) == 0 || (desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0) {
-        return DDERR_INVALIDCAPS;
-      }
-      if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
-      // One back buffer: the chain the display builds. Longer chains are not needed.
-      if (desc->dwBackBufferCount != 1) return DDERR_UNSUPPORTED;
-      // Without a set mode the chain takes the desktop's size. After SetDisplayMode(640, 480, 16,
-      // ...) it is 640 by 480 in 5-6-5.
-      const int w = modeSet_ ? modeWidth_ : GetSystemMetrics(SM_CXSCREEN);
-      const int h = modeSet_ ? modeHeight_ : GetSystemMetrics(SM_CYSCREEN);
-      auto* primary = new Surface(this, Surface::Kind::FlipPrimary, w, h, format,
-                                  caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER);
-      // Held until the back buffer exists, so that a failed allocation cannot leak it.
-      auto chain = ComPtr<Surface>::Adopt(primary);
-      // The back buffer keeps the requested caps except those that mark the visible front. A
-      // request for PRIMARYSURFACE, FLIP and COMPLEX gives FLIP, COMPLEX and BACKBUFFER, which is
-      // what GetAttachedSurface later matches against.
-      auto* back =
-          new Surface(this, Surface::Kind::BackBuffer, w, h, format,
-                      (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE)) |
-                          DDSCAPS_BACKBUFFER);
-      primary->AttachBackBuffer(back);
+      primary_ = primary.Get();
       // Gives up the guard's reference without releasing it; that reference now belongs to the
       // caller.
-      chain.Detach();
-      primary_ = primary;
-      *surface = primary;
+      *surface = primary.Detach();
       return DD_OK;
     }
     if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0) return DDERR_INVALIDCAPS;
